The device option that takes a friendly name accepts nothing else, so two devices with the same name cannot be told apart by it: the search takes the first. The alternative is the index, which depends on what else is connected. Please let the same option also accept a device's MAC address, six hexadecimal pairs joined by colons or by hyphens, for sending and for receiving. An exact friendly name must still win over an address. The printed device name should show the address as typed, and the console should say when an address decided the choice. LookupDeviceIndexForFriendlyName itself must keep matching names only.

Today the text in friendlyName has one meaning. When it is neither null nor empty, OpenRawDevice hands it to LookupDeviceIndexForFriendlyName, and any status other than QXSTATUS_SUCCESS ends the open. Without a name, the index comes from gCmdLine.mDeviceIndex. A user therefore identifies a device either by its name or by its position.

Neither identifier is reliable when several devices are connected. The name lookup is documented to return the first device whose name matches, in ascending order, so a second device with the same name is chosen by name only when the first is skipped. The library numbers devices by interface index, so a position can refer to a different device once something is plugged in or removed. The MAC address usually avoids both problems, and the library already offers it as the binary property ZMT_PROPERTY_MAC_ADDRESS.

Take two devices that are both named "lab", where index 0 has the address 02:00:5e:10:00:01 and index 1 has 02:00:5e:10:00:07. The text "lab" gives index 0 both now and afterwards. The text "02:00:5e:10:00:07" matches no name today, so the lookup logs that no device was found for that friendly name and returns QXSTATUS_NOT_FOUND. With the new code the same text gives index 1, and deviceName becomes "02:00:5e:10:00:07(1)".

The first decision is where to accept the address. LookupDeviceIndexForFriendlyName is public, and its contract says that it compares friendly names exactly. If it also accepted addresses, direct callers would get a successful answer where they are promised QXSTATUS_NOT_FOUND. I therefore move its search into an internal function, LookupDeviceIndex, which takes an optional address. The public function passes nullptr for that address, and OpenRawDevice passes the parsed one.

The second decision is how the two kinds of match are ordered. A friendly name is free text, so a device could be named with something that looks like an address. Such a name works today and has to keep working. I therefore remember the first address match in addressIndex and use it only after the loop has finished without a name match. A name found at a higher index still wins over an address found at a lower one.

A separate second pass for the address would also keep that order, but it would open every device again. It would also log that no device was found for the friendly name just before succeeding. With one pass, that message appears only when neither the name nor the address matched. When the address decides, the console says so and gives the index.

ParseMacAddress is strict about the form. The text must be exactly 17 characters long, the character after the first pair must be a colon or a hyphen, and the same separator must stand between all pairs. So "02:00:5e:10:00-07" is not an address and is treated only as a name, as it is now. The same goes for "cam", which fails the length check, and in that case no device is asked for its address.

For the digits I use std::from_chars on two characters at a time with base 16. It accepts upper and lower case, skips no whitespace, and accepts neither a "0x" prefix nor a minus sign for an unsigned type. Two hexadecimal digits always fit in a uint8_t, so checking that the returned pointer reached the end of the pair is enough. The "-m" option probably has a parser of its own elsewhere, and whether the two could be shared still has to be checked. This one stays local for now.

The address is read before the name in each iteration. The loop ignores a device whose name cannot be read, and if the address check came after that point, such a device could not be selected by address either. Reading the address first makes the option useful for exactly that device. If the address itself cannot be read, HasMacAddress logs the failure and answers false, and the name comparison for that device goes ahead as before.

HasMacAddress also checks that bytesReturned equals the six bytes of the buffer. The buffer starts zeroed, so without this check a short answer could be mistaken for an address that ends in zeros. When two interfaces share an address, the lowest index is kept, because the check runs only while addressIndex still equals deviceCount. This is the same rule that the name lookup follows for duplicate names.

Open failures keep their present meaning. A busy device is skipped, so it cannot match by address either, and any other failure ends the search. That includes a failure that comes after an earlier device has already matched by address. At that point the names of the remaining devices are unknown, and one of them might have been the name that takes precedence. I extend the comment at that place, because it currently speaks only of a later device.

The error text in OpenRawDevice still names LookupDeviceIndexForFriendlyName although the call now goes to the internal function. I leave it as it is, because it is existing console output and the user's request is still a lookup through the friendly name option. On failure deviceIndex is still left unchanged. Because deviceName is built from friendlyName, the typed address appears there without extra code, in the case and with the separators that the user chose.

Both raw opens go through OpenRawDevice, so sending and receiving gain the address form together and no signature in the header changes. The help text for the option belongs to the command line code and probably deserves a mention of the address form later. Inside this file, the opening comment has to describe the second way of matching, and the comment about a skipped device has to cover the address as well as the name.

Tests should pin the order of precedence first: a device whose name is another device's address must win, even when the device with that address has the lower index. Further cases are an address in upper case with hyphens, mixed separators that end in QXSTATUS_NOT_FOUND, and two devices with one address that give the lower index. A direct call of LookupDeviceIndexForFriendlyName with a device's address should still return QXSTATUS_NOT_FOUND and leave deviceIndex unchanged. A last case should check that deviceName holds the typed address followed by the index in parentheses.

@@ -2,11 +2,15 @@
  * Turns the command line's choice of device into an open raw handle. Both public opens go through
  * one helper, which enumerates the devices, settles on an index and opens it for sending or
  * receiving. A friendly name is resolved by opening the devices one after another for control and
- * comparing the name each reports. The same enumerator object serves that search and the final
- * open, so the index found still refers to the same list.
+ * comparing the name each reports; text in the form of a MAC address also selects the device with
+ * that address, provided no device bears the text as its name. The same enumerator object serves
+ * that search and the final open, so the index found still refers to the same list.
  */
 #include "mavlin/DeviceSelection.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,38 @@
 namespace {
 
 enum class RawDirection { Transmit, Receive };
+
+using MacAddress = std::array<uint8_t, ZMT_MAC_ADDRESS_SIZE>;
+
+// Reads six pairs of hexadecimal digits, in either case, joined by ':' or by '-' throughout.
+// False for any other text; the content of address is then meaningless.
+bool ParseMacAddress(const T_UNICHAR* text, MacAddress& address)
+{
+    // A separator follows every pair but the last, which makes 17 characters.
+    if (std::strlen(text) != address.size() * 3 - 1) {
+        return false;
+    }
+    const T_UNICHAR separator = text[2];
+    if (separator != ':' && separator != '-') {
+        return false;
+    }
+    for (size_t i = 0; i < address.size(); ++i) {
+        const T_UNICHAR* digits = text + i * 3;
+        if (i > 0 && digits[-1] != separator) {
+            return false;
+        }
+        // Two digits always fit, so stopping early can only mean a character that is no digit.
+        if (std::from_chars(digits, digits + 2, address[i], 16).ptr != digits + 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As LookupDeviceIndexForFriendlyName, but when no device bears the name, the first device with
+// the address macAddress (null for none) is taken.
+QXSTATUS LookupDeviceIndex(const TelluraEnumerator& enumerator, unsigned int deviceCount, const T_UNICHAR* friendlyName,
+                           const MacAddress* macAddress, unsigned int& deviceIndex);
 
 // The two raw opens differ only in the library call and the text of its failure.
 QXSTATUS OpenRawDevice(TelluraDevice& device, const T_UNICHAR* friendlyName, quarnix::QXUnicodeString& deviceName,
@@ -43,13 +79,17 @@
     unsigned int deviceIndex = gCmdLine.mDeviceIndex;
     // The null test has to come first, because the second test reads the first character.
     if (friendlyName != nullptr && friendlyName[0] != '\0') {
-        st = LookupDeviceIndexForFriendlyName(enumerator, deviceCount, friendlyName, deviceIndex);
+        // Text such as "02:00:5e:10:00:07" may be the address of a device instead of its name.
+        MacAddress macAddress{};
+        const bool isMacAddress = ParseMacAddress(friendlyName, macAddress);
+        st = LookupDeviceIndex(enumerator, deviceCount, friendlyName, isMacAddress ? &macAddress : nullptr,
+                               deviceIndex);
         if (st != QXSTATUS_SUCCESS) {
             QXLOG(Cons, QXERROR, "LookupDeviceIndexForFriendlyName failed, st={}.", qxfmt::AsStatus(st));
             return st;
         }
-        // The name "cam" found at index 2 gives "cam(2)". The text is set before the open, so it
-        // is filled in even when the open then fails.
+        // The name "cam" found at index 2 gives "cam(2)"; an address is shown as it was typed. The
+        // text is set before the open, so it is filled in even when the open then fails.
         deviceName = std::string(friendlyName) + "(" + std::to_string(deviceIndex) + ")";
     } else {
         deviceName = std::to_string(deviceIndex);
@@ -85,12 +125,31 @@
     return OpenRawDevice(device, friendlyName, deviceName, RawDirection::Receive, headerType);
 }
 
-QXSTATUS LookupDeviceIndexForFriendlyName(const TelluraEnumerator& enumerator, unsigned int deviceCount,
-                                          const T_UNICHAR* friendlyName, unsigned int& deviceIndex)
+namespace {
+
+// Whether the open device reports the address wanted. A device that cannot tell does not match.
+bool HasMacAddress(const TelluraDevice& device, unsigned int index, const MacAddress& wanted)
+{
+    MacAddress reported{};
+    unsigned int bytesReturned = 0;
+    const QXSTATUS st =
+        device.GetDevicePropertyBinary(ZMT_PROPERTY_MAC_ADDRESS, reported.data(), sizeof(reported), bytesReturned);
+    if (st != QXSTATUS_SUCCESS) {
+        QXLOG(Cons, QXERROR, "GetDevicePropertyBinary failed (idx={}), st={}.", index, qxfmt::AsStatus(st));
+        return false;
+    }
+    return bytesReturned == reported.size() && reported == wanted;
+}
+
+QXSTATUS LookupDeviceIndex(const TelluraEnumerator& enumerator, unsigned int deviceCount, const T_UNICHAR* friendlyName,
+                           const MacAddress* macAddress, unsigned int& deviceIndex)
 {
     // This control handle is local and goes away on return, before OpenRawDevice opens the found
     // index through the caller's own object.
     TelluraDevice device;
+    // The first device with macAddress, deviceCount while there is none. It is used only after
+    // the loop, because a name match on any device wins over an address.
+    unsigned int addressIndex = deviceCount;
     for (unsigned int index = 0; index < deviceCount; ++index) {
         QXSTATUS st = device.OpenControlDevice(enumerator, index);
         if (st == QXSTATUS_IN_USE) {
@@ -98,10 +157,15 @@
             continue;
         }
         // Unlike a busy device, any other open failure ends the search, even if a later device
-        // would have matched.
+        // would have matched or an earlier one has the address.
         if (st != QXSTATUS_SUCCESS) {
             QXLOG(Cons, QXERROR, "OpenControlDevice failed, st={}.", qxfmt::AsStatus(st));
             return st;
+        }
+
+        // Checked before the name, so that a device whose name cannot be read can still match.
+        if (macAddress != nullptr && addressIndex == deviceCount && HasMacAddress(device, index, *macAddress)) {
+            addressIndex = index;
         }
 
         char name[ZMT_PROPERTY_STRING_MAX_CHARS] = {};
@@ -121,8 +185,21 @@
             return QXSTATUS_SUCCESS;
         }
     }
-    // A skipped device may have carried the name, so this result does not prove its absence.
-    // deviceIndex is left unchanged.
+    if (addressIndex < deviceCount) {
+        QXLOG(Cons, QXINFO, "Device with index {} selected by its MAC address.", addressIndex);
+        deviceIndex = addressIndex;
+        return QXSTATUS_SUCCESS;
+    }
+    // A skipped device may have carried the name or the address, so this result does not prove
+    // its absence. deviceIndex is left unchanged.
     QXLOG(Cons, QXINFO, "No device found for friendly name '{}'", qxfmt::AsStr(friendlyName));
     return QXSTATUS_NOT_FOUND;
 }
+
+} // namespace
+
+QXSTATUS LookupDeviceIndexForFriendlyName(const TelluraEnumerator& enumerator, unsigned int deviceCount,
+                                          const T_UNICHAR* friendlyName, unsigned int& deviceIndex)
+{
+    return LookupDeviceIndex(enumerator, deviceCount, friendlyName, nullptr, deviceIndex);
+}
